The schema size check can also take a database file that is not held whole, reading it bit by bit. The tests exercise that form only once, with a file whose reading fails, so nothing shows that it ever accepts a file or refuses one for the right reason.

Hold it to the verdicts already expected of files held in memory: the genuine schemas, the oversized ones and the damaged page structures. Also pin down that it stays inside the file, reads at most a page at a time, and fails whichever read fails. Include damage beyond the first page.

`check_schema_table_size` has two forms. One takes the bytes of a whole file. The other takes a file size and a `FileBytesReader`, which it asks for the header and then for one page at a time. The helper `verdict` goes through the first form, and the tables of expected messages are all compared through `verdict`.

The second form is called in one place, at the end of the test for page structures out of place. There the lambda `first_page_only` refuses every read that goes past byte 512, and the expected message is "a schema page could not be read". That is a useful check, but it covers only a failure. If the reader form refused every file with that same message, this test would still pass.

The two forms probably share most of their code, since the header describes the second as the same check for a file not held whole. I do not want the tests to depend on that. The sharing is an implementation detail, and the reader form is the one where a mistake in an offset or a read size would matter most, because the caller's function has to serve whatever is asked of it.

So I want a second helper next to `verdict` that runs the reader form over bytes in memory and returns both the verdict and the list of reads. I call it `check_by_reads`. Each existing expectation can then be stated twice, once for each form, without a second table of cases. Writing a separate test with its own copies of the damaged files would let the two sets of expectations drift apart.

The helper also takes over the job of `first_page_only`. Its optional argument `readable` is the number of leading bytes that can be had, while the size given to the check stays that of the whole file. With `readable` at 512 on the tree of 512-byte pages, a read succeeds under exactly the condition that the lambda uses, so the present check carries over with the same expected message. One parameter then serves both the normal run and the failing ones.

Inside the reader I put an expectation that `offset + into.size()` does not exceed `file.size()`. The comment on the page structure test already says that the check reads nothing outside the file, and here that becomes something a test can see. It applies to every file that goes through the helper, including the one cut to 300 bytes. That file has to be refused with "a schema page lies outside the file" because of its size, before a read of its first page is attempted. The reader still returns false for such a request, so a wrong read shows up as a test failure and not as a copy past the end of the vector.

For the genuine schemas I also look at each recorded read and require that it stays within one page: the offset modulo the page size, plus the read's size, must not exceed the page size. With 512-byte pages, a read at offset 1024 of 512 bytes gives 0 + 512 and passes, while a read at offset 1000 of 100 bytes gives 488 + 100 and fails. The header read at the start of the file passes the same rule. I keep this to the genuine files, because some of the damaged ones carry a page size that is itself invalid.

The oversized schemas need little. The loop now makes each file once, keeps it, and compares both verdicts with `c.verdict`. Building the file a second time for the second form would double the slowest part of that test for no gain.

The table of damaged structures has a gap that matters more for the reader form. The damage made to `tree` and `leaf` sits on the first page, so the only walk through later pages is the chain of 3,000 empty ones, which fails for its length. I add three files built from `chain_of_empty_pages(100)`, which is accepted as it stands. Its interior pages are 1 to 100, and page 101 is the leaf at the end.

In the first of these, page 100 points back to page 2, so the right-most child at byte 99 * 512 + 8 becomes 2 and the expected message is "a schema page is reached twice". In the second, the same field becomes 102, one more than the 101 pages in the file, which should give "a schema page lies outside the file". In the third, the last page's type byte becomes 0x0a, an index leaf, and the message should be "a schema page is not a table page". These texts are already expected for the same faults on the first page, so no new wording is assumed. The length limit cannot interfere, because the undamaged chain passes.

The failing reads get a test of their own. It first runs the check over the whole tree and records the reads. Then, for each read after the header's, it sets `readable` to one byte less than the end of that read and expects "a schema page could not be read". For the first page, which ends at byte 512, that means 511 readable bytes: the header can still be had and the page cannot. Today only the case of 512 readable bytes is tried, so a failure on the first page itself goes untested.

The header's own read is treated more loosely. If it fails, the check must not say "ok", but I do not pin the message. None of the expectations here states which text belongs to that failure, and a caller only needs the refusal. Fixing a guessed text in a test would be worse than leaving it open.

The last addition concerns what the reader form is for. A caller that avoids holding a file whole gains nothing if every page is requested anyway. With 65536-byte pages the whole schema sits on page 1, so each read of that file should start at offset 0. The test asserts first that the root is a leaf, through the type byte 0x0d, so that a schema that outgrows the page fails with a clear cause.

I leave two things out on purpose. I do not fix the exact number of reads, since that would tie the test to how the walk is arranged. I also do not try a file shorter than the database header, because its message is not settled by any expectation here. Only test code changes, so the check itself behaves as before, and the new expectations rest on the header's description and on messages that the tests already name.

@@ -1,8 +1,11 @@
 #include "db/schema_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
   return status.ok() ? "ok" : status.error();
 }
 
+// One request of the check for a part of the file.
+struct Read {
+  uint64_t offset;
+  size_t size;
+};
+
+struct ReadCheck {
+  std::string verdict;
+  std::vector<Read> reads;
+};
+
+// The verdict on `file` when it is not held whole, with every read that the check asked for. Only the first
+// `readable` bytes can be had; a read that goes past them fails. A read past the file's end fails the test.
+ReadCheck check_by_reads(std::span<const uint8_t> file, uint64_t readable = UINT64_MAX) {
+  ReadCheck result;
+  const uint64_t end = std::min<uint64_t>(readable, file.size());
+  auto status = check_schema_table_size(file.size(), [&](uint64_t offset, std::span<uint8_t> into) {
+    result.reads.push_back({offset, into.size()});
+    EXPECT_LE(offset + into.size(), file.size()) << "a read past the end of the file";
+    if (offset > end || into.size() > end - offset) return false;
+    std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), into.size(), into.begin());
+    return true;
+  });
+  result.verdict = status.ok() ? "ok" : status.error();
+  return result;
+}
+
 // `count` views, each holding `arms` arms of a CASE (14 bytes an arm), written straight into the schema.
 std::string views(int count, int arms) {
   return "INSERT INTO sqlite_master WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -51,8 +81,16 @@
   TempDir tmp;
   // The smallest pages spread the schema over a tree of interior pages; the largest hold it in one leaf.
   for (int page_size : {512, 4096, 65536}) {
-    for (int version = 1; version <= kSchemaVersion; ++version)
-      EXPECT_EQ(verdict(made(tmp, page_size, version)), "ok") << page_size << " " << version;
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+      const auto file = made(tmp, page_size, version);
+      EXPECT_EQ(verdict(file), "ok") << page_size << " " << version;
+      const auto by_reads = check_by_reads(file);
+      EXPECT_EQ(by_reads.verdict, "ok") << page_size << " " << version;
+      // No read crosses from one page into the next.
+      const auto page = static_cast<uint64_t>(page_size);
+      for (const auto& read : by_reads.reads)
+        EXPECT_LE(read.offset % page + read.size, page) << page_size << " " << version << " " << read.offset;
+    }
   }
 }
 
@@ -76,7 +114,11 @@
       {"one small view past the count", views(room + 1, 1), "the schema holds more than 1000 entries"},
       {"twenty views of 60 KB", views(20, 4200), "the schema's entries hold more than 1048576 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(made(tmp, 4096, kSchemaVersion, c.sql)), c.verdict) << c.name;
+  for (const auto& c : cases) {
+    const auto file = made(tmp, 4096, kSchemaVersion, c.sql);
+    EXPECT_EQ(verdict(file), c.verdict) << c.name;
+    EXPECT_EQ(check_by_reads(file).verdict, c.verdict) << c.name << ", by reads";
+  }
 }
 
 // Big-endian `value` over `width` bytes at `at`.
@@ -100,8 +142,9 @@
   return file;
 }
 
-// Each file is refused by the check, which reads nothing outside it and never loops on a cycle (its fuzz
-// target runs it under the address sanitizer on bytes of every shape).
+// Each file is refused by the check, with the same words whether it is held whole or read a page at a time.
+// The check reads nothing outside it and never loops on a cycle (its fuzz target runs it under the address
+// sanitizer on bytes of every shape).
 TEST(SchemaTable, APageStructureOutOfPlaceIsRefused) {
   TempDir tmp;
   // 512-byte pages: page 1 is the interior root of the schema's tree. 65536: the whole schema is page 1.
@@ -139,21 +182,51 @@
        },
        "a schema cell lies outside its page"},
       {"a chain of 3,000 empty pages", chain_of_empty_pages(3000), [](auto&) {}, "the schema spans too many pages"},
+      // Chains sound up to their end: page 100 is the last interior page, page 101 the leaf after it.
+      {"a chain leading back to its second page", chain_of_empty_pages(100),
+       [](auto& f) { put(f, 99 * 512 + 8, 2, 4); }, "a schema page is reached twice"},
+      {"a chain leading past the end of the file", chain_of_empty_pages(100),
+       [](auto& f) { put(f, 99 * 512 + 8, 102, 4); }, "a schema page lies outside the file"},
+      {"a chain ending in an index page", chain_of_empty_pages(100), [](auto& f) { f[100 * 512] = 0x0a; },
+       "a schema page is not a table page"},
   };
   for (auto& c : cases) {
     c.change(c.file);
     EXPECT_EQ(verdict(c.file), c.verdict) << c.name;
+    EXPECT_EQ(check_by_reads(c.file).verdict, c.verdict) << c.name << ", by reads";
   }
   EXPECT_EQ(verdict(chain_of_empty_pages(100)), "ok");
-
-  // Read a page at a time, as from a file not held whole: a page that cannot be had fails the check.
-  auto first_page_only = [&](uint64_t offset, std::span<uint8_t> into) {
-    if (offset + into.size() > 512) return false;
-    std::copy_n(tree.begin() + static_cast<ptrdiff_t>(offset), into.size(), into.begin());
-    return true;
-  };
-  auto status = check_schema_table_size(tree.size(), first_page_only);
-  EXPECT_EQ(status.ok() ? "ok" : status.error(), "a schema page could not be read");
+  EXPECT_EQ(check_by_reads(chain_of_empty_pages(100)).verdict, "ok");
+}
+
+TEST(SchemaTable, AReadThatFailsFailsTheCheck) {
+  TempDir tmp;
+  const auto tree = made(tmp, 512, kSchemaVersion);
+  const auto whole = check_by_reads(tree);
+  ASSERT_EQ(whole.verdict, "ok");
+  // The header, the interior root and at least one page below it.
+  ASSERT_GT(whole.reads.size(), 2u);
+
+  // Only the first page can be had.
+  EXPECT_EQ(check_by_reads(tree, 512).verdict, "a schema page could not be read");
+
+  // The file ends one byte short of each read in turn: first the header's, then every page's.
+  const auto& header = whole.reads.front();
+  EXPECT_NE(check_by_reads(tree, header.offset + header.size - 1).verdict, "ok");
+  for (size_t i = 1; i < whole.reads.size(); ++i) {
+    const auto& page = whole.reads[i];
+    EXPECT_EQ(check_by_reads(tree, page.offset + page.size - 1).verdict, "a schema page could not be read")
+        << "read " << i << " at " << page.offset;
+  }
+}
+
+TEST(SchemaTable, ASchemaOnOnePageIsReadFromThatPageAlone) {
+  TempDir tmp;
+  const auto leaf = made(tmp, 65536, kSchemaVersion);
+  ASSERT_EQ(leaf[100], 0x0d);
+  const auto by_reads = check_by_reads(leaf);
+  EXPECT_EQ(by_reads.verdict, "ok");
+  for (const auto& read : by_reads.reads) EXPECT_EQ(read.offset, 0u);
 }
 
 }  // namespace
